The selection drawn by DrawSelectionGradient loses part of its frame. When the selection is shaded with a gradient, the lower inner line (c6) is painted over, although it shows with a plain fill. In very low or narrow rectangles the frame lines cross and some land outside the rectangle, on neighbouring cells.

The lower inner line should show with every kind of fill. A rectangle too small for the frame should show the plain first colour, and nothing should be drawn outside it. It is acceptable that the canvas pen ends with the frame's colour instead of the fill's.

DrawSelectionGradient draws its frame first and its fill last. The fill rectangle `in` runs from T + 2 to B - 1, with the bottom exclusive, so on paper it stops just above the c6 line at row B - 1. That holds for FillBox, but not for DrawGradient. The trace comment there says that for extent 10 the last run is 8-10, one pixel past the rectangle. Here that extra pixel row is row B - 1, so a gradient covers the line drawn a moment earlier.

Take r = {0, 0, 40, 20} with gpFull, c2 set and c3 equal to clNone. Then R is 39, B is 18 and `in` is {2, 2, 37, 17}, which is 15 rows high. Of the 16 bands, the last starts at offset 14 and is two rows high, so it covers rows 16 and 17. Row 17 is where c6 was drawn. The four pixels at the ends of that row are c8 corner pixels, so nothing of the horizontal c6 line is left. If the fill goes first, the gradient still reaches row 17, but the c6 line then covers it from column 0 to 38, and the corners go on top as they do now.

I considered clipping DrawGradient to its rectangle instead. The grid's cell painter and its buttons call it directly, and some of them probably depend on that extra row or draw over it. Changing it would alter pictures that have nothing to do with the selection frame. Drawing the fill before the frame solves the problem where it occurs, and I only extend the trace comment so that the next caller knows a line on that row must follow the gradient.

With two halves the order is also enough. The upper gradient runs one row into the lower half, and the lower gradient covers that row because it is drawn second. The lower one then runs into row B - 1, which c6 takes back. The side lines and corner pixels lie outside the columns of `in`, so their pixels do not depend on whether the fill comes before or after them.

The second fault is one of size. For r = {0, 0, 40, 2}, B is 0, so the c6 line goes to row -1, above the rectangle. `in` becomes {2, 2, 37, -1}, which is upside down, and it is still handed to the fill. Width has the same problem: with gpFull and a width of 2, R is 1 and the inner right line goes to column -1. At height 4 the lines stay inside, but `in` is already inverted by one row.

An inverted `in` therefore tells me exactly when opposite parts of the frame cross. I compute it before any drawing and, when Right is below Left or Bottom is below Top, fill r with c1 and return, or draw nothing if r is empty. In practice this applies below five rows, below five columns with both edges, and below three columns with one edge. I prefer a plain block to drawing nothing, because a one-row selected cell should still look selected. At exactly five rows `in` has no height, and the frame still fits with no interior.

Callers get one side effect. The pen now ends with c7, or with c1 for a tiny rectangle, where it used to end with the colour of the fill. The callers in the grid and the drop-down controls probably set their own pen before drawing again, but that still has to be checked. The fill helpers probably also leave a solid one-pixel pen, so the frame lines should no longer inherit a dotted or wide pen from earlier drawing.

A test should draw the 40 by 20 rectangle on a bitmap with a gradient and with two halves, and expect c6 at a middle column of row 17, with the c7 line below it at row 18. A second test should draw rectangles two rows high and two columns wide inside a larger bitmap, expecting c1 inside each and an untouched background around it. A height of 5 should still show the c7 line at the top and at row 3.

@@ -111,7 +111,8 @@
   }
   // Trace for extent 10 and 4 steps: band is 2.5 and size is 3. The offsets are 0, 2, 5 and 8, so
   // the runs are 0-1, 2-4, 5-7 and 8-10. Pixel 10 lies one past the rectangle, as in the direct
-  // path. The buffer holds every pixel a band can reach.
+  // path, so a caller that wants a line there draws it after the gradient. The buffer holds every
+  // pixel a band can reach.
   std::vector<TColor> last(static_cast<size_t>(std::max(extent, 0) + size + 1), clNone);
   int end = 0;
   for (int i = 0; i < steps; ++i) {
@@ -182,15 +183,37 @@
   const bool left = part == gpFull || part == gpLeft;
   const bool right = part == gpFull || part == gpRight;
   const int mid = T + (B - T) / 2;
+  // The frame takes two columns on each side that has an edge and two rows at the top and at the
+  // bottom; the fill gets what is left.
+  const int a = left ? 2 : 0, b = right ? 2 : 0;
+  const TRect in{L + a, T + 2, R - b, B - 1};
+  // An inverted inside means that opposite parts of the frame cross and may leave r: below five
+  // rows, below five columns with both edges or below three with one. Such a rectangle is c1 alone.
+  if (in.Right < in.Left || in.Bottom < in.Top) {
+    if (r.Width() > 0 && r.Height() > 0) FillBox(cv, c1, r.Left, r.Top, r.Right, r.Bottom);
+    return;
+  }
+  // With c2 and c3 both set, the upper half shades from c1 to c2 and the lower half from c3 to c4,
+  // each in 16 bands top to bottom.
+  if (c2 == clNone) {
+    FillBox(cv, c1, in.Left, in.Top, in.Right, in.Bottom);
+  } else if (c3 == clNone) {
+    DrawGradient(cv, c1, c2, 16, in, false);
+  } else {
+    TRect up = in, down = in;
+    up.Bottom = down.Top = in.Top + in.Height() / 2;
+    DrawGradient(cv, c1, c2, 16, up, false);
+    DrawGradient(cv, c3, c4, 16, down, false);
+  }
   Line(cv, c5, L, T + 1, R, T + 1);
   if (left) Line(cv, c5, L + 1, T + 1, L + 1, mid);
   if (right) Line(cv, c5, R - 2, T + 1, R - 2, mid);
+  // A gradient fill runs over this row, so the line has to follow the fill.
   Line(cv, c6, L, B - 1, R, B - 1);
   if (left) Line(cv, c6, L + 1, mid, L + 1, B - 1);
   if (right) Line(cv, c6, R - 2, mid, R - 2, B - 1);
   // The outer c7 lines are shortened by 2 on each side that has an edge, leaving the ends to the
   // corner pixels; gpMiddle has no sides, so its lines run the full width from L to R.
-  const int a = left ? 2 : 0, b = right ? 2 : 0;
   Line(cv, c7, L + a, T, R - b, T);
   Line(cv, c7, L + a, B, R - b, B);
   if (right) Line(cv, c7, R - 1, T + 2, R - 1, B - 1);
@@ -205,19 +228,6 @@
   };
   if (left) corners(L, L + 1);
   if (right) corners(R - 1, R - 2);
-  TRect in{L + a, T + 2, R - b, B - 1};
-  // With c2 and c3 both set, the upper half shades from c1 to c2 and the lower half from c3 to c4,
-  // each in 16 bands top to bottom.
-  if (c2 == clNone) {
-    FillBox(cv, c1, in.Left, in.Top, in.Right, in.Bottom);
-  } else if (c3 == clNone) {
-    DrawGradient(cv, c1, c2, 16, in, false);
-  } else {
-    TRect up = in, down = in;
-    up.Bottom = down.Top = in.Top + in.Height() / 2;
-    DrawGradient(cv, c1, c2, 16, up, false);
-    DrawGradient(cv, c3, c4, 16, down, false);
-  }
 }
 
 }  // namespace common
